The check loader tests parse configuration texts in three places, and each place treats a text that does not parse differently: one reports the parser's message and then reads the missing document anyway, one stops without the message, and one does not check at all. The tests that compare whole records also list fields by hand, so a wrong value in an unlisted field passes unnoticed. We want one consistent way to get a document in these tests, always reporting the parser's message on failure, and record comparisons that cover every field and name the one that differs.

The tests turn a short text into a document in three places, and the three do not agree. `recordFrom` calls `ini::parse` in Multi mode, checks the result with `EXPECT_TRUE` and streams the error message. The first half of the settings test parses in Single mode and uses a bare `ASSERT_TRUE(r)`. The second half parses an empty text and passes `*empty` to `readSettings` with no check.

The `recordFrom` variant looks the most careful, but it has a flaw. `EXPECT_TRUE` is non-fatal, so after a failed parse the function goes on to evaluate `*r`. `Result` asserts `ok()` when it is dereferenced, so a debug build aborts the whole test binary at that point. With assertions disabled, `std::get_if<0>` returns a null pointer and the code dereferences it. In either case, one mistyped configuration text can take down tests that have nothing to do with it.

The same repetition shows in how records are compared. Two tests spell out a series of `EXPECT_EQ` lines, one per field that the author had in mind. The reference test checks `Name`, `Description`, `WarningThreshold`, `FlowOperator` and `Notify`, but it says nothing about `Plugin`, `Hostname`, `Interval`, `Argument` or `CriticalThreshold`. That test is about the order of reads and stored defaults, which is exactly where a slip could spill into a neighbouring field.

For parsing, I want one helper, `documentFrom`, that takes the text and the mode and returns the `ini::Document` by value. `recordFrom` uses it with Multi, and a small `settingsFrom` uses it with Single. The mode is the only real difference between the callers, so it becomes a parameter, and the failure handling exists once. `Document` holds its sections through `unique_ptr`, so moving it out of the result keeps the section objects, and the views into their names, where they are.

On failure `documentFrom` records the parser's message with `ADD_FAILURE` and returns an empty document. I cannot use `ASSERT_TRUE` there, because the fatal assertions only work in functions that return void. Throwing would also work, but it would hide the plain message behind an exception report. An empty document is safe to read, because lookups and reads in the INI reader never fail, so the test carries on to its own expectations and is already marked as failed.

Take a text that the parser rejects, given to `recordFrom`. Today the test prints the message, then dereferences a result that holds an `Error`, which aborts in a debug build. With the helper it prints the same message, reads a default record from the empty document, reports any expectations that do not hold for that record, and the remaining tests still run. For the settings text, today's `ASSERT_TRUE(r)` says only that the value was false, whereas the helper gives the parser's own description.

For records, `core/record_fields.hpp` already offers `forEachField`, which walks the one list of the record's fields and passes the typed member pointer. A helper `expectRecord` can call it and run `EXPECT_EQ` on each member, streaming `field.name`. `sameDefinition` from the same header is the obvious alternative, but it returns a single bool, so a failure would not say which field is wrong, and it leaves out the run values such as `Output`. Walking the list also means that a field added to the record later is compared here without anyone touching the tests.

Each test then builds a `config want`, sets the fields its text determines, and compares the whole record. Suppose a change made the reference test's record come back with `Interval` 90 instead of 5. The present lines pass, because none of them reads `Interval`. With `expectRecord` the test fails, shows 90 against 5 and names `Interval`. In the same way, an empty `Hostname` in that record would now be caught directly, where today only the `WarningThreshold` value of `web1` hints at it.

Starting `want` from a default `config` raises a fair objection: the expected values come partly from the code under test. If someone changed a default in the struct, both sides could move together. For that reason the test of the empty file keeps its literal expectations, such as `"0"` for both thresholds and `"upwards"` for `FlowOperator`. It gains one comparison against `config{}`, which ties the record of an empty file to the struct's start values. The other tests can then rely on those start values.

That extra comparison and the two converted tests expect only what the loader already does. The keys it reads do not include `Counter`, `Status` or `CurrentStatus`, so these keep the struct's value of 0. In the reference test, `Plugin` is `ping` because the text gives it, and `Hostname` is `web1` because the host name passed in becomes the stored default, which the existing `WarningThreshold` expectation already depends on.

No expected value may get lost in the conversion, and I carry each one over as it stands: the 90 seconds for `1m30s`, the three `Notify` entries in order of first appearance, and the unexpanded `%(name)s`. The explanatory comments stay beside the values they explain. In the settings test the expectations do not change at all; only the way `s` and `d` are obtained does.

Two smaller things follow. The comment above the helpers says that the settings test parses in Single mode, and that job moves to `settingsFrom`, so the sentence has to change. The file also starts to use `std::move` and `forEachField` directly, so it should include `<utility>` and `core/record_fields.hpp` itself instead of relying on what the loader's header happens to pull in.

@@ -2,19 +2,46 @@
 #include "startup/check_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include "core/record_fields.hpp"
 
 namespace korvo {
 namespace {
 
 // Builds records and settings from short configuration texts and compares them with fixed values.
 // recordFrom parses in Multi mode and passes the document to recordFromDocument with an optional
-// host name; the settings test parses in Single mode for readSettings. Reading is not passive: a
+// host name; settingsFrom parses in Single mode for readSettings. Reading is not passive: a
 // lookup can store a default in the document, so the fixed order of reads decides what a later
 // %(key)s sees. environmentLine works on a plain array of strings and needs no document.
+
+// The document of `text`. A text that does not parse fails the test with the parser's message
+// and gives an empty document, so that the caller always has one to read.
+ini::Document documentFrom(std::string_view text, ini::Mode mode) {
+  ini::LoadResult r = ini::parse(text, mode);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return ini::Document();
+  }
+  return std::move(r).value();
+}
+
 config recordFrom(std::string_view text, std::optional<std::string> host = std::nullopt) {
-  ini::LoadResult r = ini::parse(text, ini::Mode::Multi);
-  EXPECT_TRUE(r) << r.error().message();
-  return recordFromDocument(*r, host);
+  ini::Document doc = documentFrom(text, ini::Mode::Multi);
+  return recordFromDocument(doc, host);
+}
+
+Settings settingsFrom(std::string_view text) {
+  ini::Document doc = documentFrom(text, ini::Mode::Single);
+  return readSettings(doc);
+}
+
+// Compares every field of the two records; a difference is reported with the field's name.
+void expectRecord(const config& got, const config& want) {
+  forEachField([&](const RecordField& field, auto member) {
+    EXPECT_EQ(got.*member, want.*member) << field.name;
+  });
 }
 
 TEST(CheckRecord, EmptyFileGivesDefaults) {
@@ -28,6 +55,9 @@
   EXPECT_EQ(r.CriticalThreshold, "0");
   EXPECT_EQ(r.FlowOperator, "upwards");
   EXPECT_EQ(r.Hostname, "");
+  // The same record as a fresh config: the tests below set only the fields that their text
+  // determines and leave the others at these start values.
+  expectRecord(r, config{});
 }
 
 TEST(CheckRecord, ReadsEveryKeyOfSectionConfig) {
@@ -47,19 +77,21 @@
       "notify = mail\n"
       "notify = chat --urgent\n",
       "ignored");
-  EXPECT_EQ(r.Name, "disk");
-  EXPECT_EQ(r.Description, "root disk");
-  EXPECT_EQ(r.Plugin, "check_disk");
-  EXPECT_EQ(r.Argument, "-w $WARNING_THRESHOLD -p /");
-  EXPECT_EQ(r.Hostname, "web1");
+  config want;
+  want.Name = "disk";
+  want.Description = "root disk";
+  want.Plugin = "check_disk";
+  want.Argument = "-w $WARNING_THRESHOLD -p /";
+  want.Hostname = "web1";
   // 1m30s is 60 + 30 seconds.
-  EXPECT_EQ(r.Interval, 90);
-  EXPECT_EQ(r.WarningThreshold, "20%");
-  EXPECT_EQ(r.CriticalThreshold, "10");
-  EXPECT_EQ(r.FlowOperator, "downwards");
+  want.Interval = 90;
+  want.WarningThreshold = "20%";
+  want.CriticalThreshold = "10";
+  want.FlowOperator = "downwards";
   // Four notify lines give three entries: the second mail is dropped and the others keep the order
   // of first appearance.
-  EXPECT_EQ(r.Notify, (std::vector<std::string>{"mail", "log", "chat --urgent"}));
+  want.Notify = std::vector<std::string>{"mail", "log", "chat --urgent"};
+  expectRecord(r, want);
 }
 
 TEST(CheckRecord, HostnameFallsBackToTheDaemonEnvironment) {
@@ -80,20 +112,21 @@
       "notify = %(name)s\n"                // all-values read never expands
       "plugin = ping\n",
       "web1");
-  EXPECT_EQ(r.Name, "ping-check");
-  EXPECT_EQ(r.Description, "on %(hostname)s");
-  EXPECT_EQ(r.WarningThreshold, "web1");
+  config want;
+  want.Name = "ping-check";
+  want.Description = "on %(hostname)s";
+  want.Plugin = "ping";
+  want.Hostname = "web1";
+  want.WarningThreshold = "web1";
   // The reference expands to nothing, and an empty flowOperator takes its default.
-  EXPECT_EQ(r.FlowOperator, "upwards");
-  EXPECT_EQ(r.Notify, std::vector<std::string>{"%(name)s"});
+  want.FlowOperator = "upwards";
+  want.Notify = std::vector<std::string>{"%(name)s"};
+  expectRecord(r, want);
 }
 
 TEST(Settings, DefaultsAndOrderedReads) {
-  ini::LoadResult r = ini::parse(
-      "[main]\nconfigs = /c\nport = 1\nport = 8080\nexecTimeoutSec = 036\naddress = %(jsonStatusPath)s\n",
-      ini::Mode::Single);
-  ASSERT_TRUE(r);
-  Settings s = readSettings(*r);
+  Settings s = settingsFrom(
+      "[main]\nconfigs = /c\nport = 1\nport = 8080\nexecTimeoutSec = 036\naddress = %(jsonStatusPath)s\n");
   EXPECT_EQ(s.configsDir, "/c");
   EXPECT_EQ(s.pluginsDir, "");
   // The leading 0 makes 036 octal: 3 * 8 + 6 = 30.
@@ -103,8 +136,7 @@
   // Of the two port lines the last one wins in Single mode.
   EXPECT_EQ(s.port, "8080");
 
-  ini::LoadResult empty = ini::parse("", ini::Mode::Single);
-  Settings d = readSettings(*empty);
+  Settings d = settingsFrom("");
   EXPECT_EQ(d.execTimeoutSec, 10);
   EXPECT_EQ(d.jsonStatusPath, "/");
   EXPECT_EQ(d.configsDir, "");
